The filter tests open every connection with the same path and user, so the saved connect requests look alike. If the engine mixed up two requests, or kept the wrong one when a connection ended, the checks on their text would still pass. Let a test give a connection its own path and user, and check that each request still belongs to its connection after another one ends and a new one is made. Also cover a connect that fails, and a connection that ends with cursors open, while other connections stay open. Tests that do not care should keep connecting as they do now.

The fixture's Connect helper fills the request with the literal path "dsn" and the literal user "u", and it takes no arguments. Every connection made through it therefore leaves a saved request with the same two strings. The handle is the only thing that tells two saved requests apart.

That weakens SavedRequestsFollowTheirConnections. It compares the list of handles with the connections it made, which is a good check of membership and order. For the text, however, it looks up conns[0] alone and compares it with "dsn" and "u". With identical strings, that comparison holds whichever request the lookup returns.

Take the case {3, 1}: three connections are made and the middle one ends. Today the three requests all read "dsn" and "u". Suppose the engine left the third handle paired with the second connection's request. The handle list would still be the first and third handles, and nothing would notice, because no text is read after the ending at all. With distinct texts, the expected pairs are the first handle with "dsn0 u0" and the third with "dsn2 u2", so a surviving "dsn1 u1" makes the comparison fail.

The natural place for the option is the helper itself. I give Connect two parameters whose defaults are "dsn" and "u". Tests that call it without arguments build exactly the request they build now, and those that care can name their own strings. A second connecting helper would repeat the request set-up, the casts and the success expectation for no gain. The comment above the helper has to change with it, since it describes the path and user as fixed.

To compare texts I want the handle and the strings in one value. Two parallel lists could each be right while the pairing between them is wrong, and the pairing is the point here. A small walk over the same pConnInfo list returns pairs of handle and "path user" text in list order, so one EXPECT_EQ covers membership, order and content. The existing SavedRequests stays as it is, because some checks want only handles.

The text helper reads dbPath and userName straight into std::string, so both must be non-null. Requests made through Connect always carry both. The failing connects that I add use an empty request, but none of them may leave an entry in the list. If one did, the test would already be broken, so I accept that condition and state it in the helper's comment.

In the main test each connection gets its strings from two short arrays, which suffice because no case makes more than three connections. I keep them as string literals so that the characters outlive every request, whatever the engine does with the pointers. The test is about which request belongs to which connection, not about who owns the characters. The lookup by handle now runs for each connection instead of just the first, while the key cache check stays on the first connection.

After the ending, the expected pairs lose the same index that the handle list loses. The new connection then gets "dsn-again" and "u-again", and its pair is expected at the end of the list, since the test already treats list order as connection order. For {1, 0} that leaves one pair, the new one. For {3, 2} it leaves the first two requests followed by the new one, which covers an append right after the tail was removed.

A failing connect deserves the same attention. The failed-connect test ends by expecting zero live connections, so it exercises the failure paths against an empty list. A clean-up that dropped the wrong entry, or the whole list, would look correct there. I add a separate test that opens two connections first, then lets the backend refuse one connect, then fails the engine's own allocations with the counts 0, 1 and 2. After each failure, the two original pairs must be unchanged.

I prefer a new test to reworking the old one, because the expectation of zero live connections is valuable and should not be loosened. The new test records the live count before the failures and expects the same number afterwards, so it does not depend on how slots are counted. It sends the same kind of empty request that probably serves the existing fault checks, which avoids shifting the allocation sequence by adding strings. It closes with one more successful connect, which shows that the list still accepts an entry at its end after four failures.

The last situation is EndingAConnectionEndsItsCursorsFirst, where a connection with open cursors ends. It uses a single connection, so it cannot show that the ending is confined to that connection's request. I open a second one with "dsn1" and "u1" before the cursors are made. After the ending, its record must still exist and its pair must be the only saved request. The second connection has no cursor and no snapshot, so it should open no temporary file, and the order of endCursor before endConnect in the call log is still judged as before.

What these tests should pin down is the pairing of handle and text at each step, under normal ending, failed connecting and ending with cursors open. No existing expectation is dropped: the comparisons with the fixed strings become comparisons with each connection's own strings, which is stricter. All of this concerns requests as the engine keeps them today, so I expect the checks to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -21,13 +21,13 @@
   // Ends what a test left open while the engine is still in front.
   void TearDown() override { fake.EndAll(); }
 
-  // Connects with the fixed path "dsn" and user "u"; the casts are needed only because the
-  // request's fields are non-const char pointers. SavedRequests checks that these two strings are
-  // kept. On failure this records a non-fatal expectation and returns 0.
-  handle_t Connect() {
+  // Connects with the given path and user; a test that tells saved requests apart names its own.
+  // The casts are needed only because the request's fields are non-const char pointers. On failure
+  // this records a non-fatal expectation and returns 0.
+  handle_t Connect(const char* path = "dsn", const char* user = "u") {
     ::Connect req{};
-    req.dbPath = const_cast<char*>("dsn");
-    req.userName = const_cast<char*>("u");
+    req.dbPath = const_cast<char*>(path);
+    req.userName = const_cast<char*>(user);
     handle_t h = 0;
     EXPECT_EQ(engine.ops().connect(fake.hServer, &req, &h), ER_SUCCESS);
     return h;
@@ -51,6 +51,16 @@
     std::vector<handle_t> out;
     for (auto* n = static_cast<CONNINFO*>(ODBC_ServerRec(fake.hServer)->pConnInfo); n; n = n->pNext)
       out.push_back(n->hConn);
+    return out;
+  }
+  // A saved request as the tests compare it: its connection and its "path user" text.
+  using Saved = std::pair<handle_t, std::string>;
+  // The saved requests with their texts, in the list's own order. Every request in the list must
+  // carry a path and a user, as those made by Connect do.
+  std::vector<Saved> SavedTexts() {
+    std::vector<Saved> out;
+    for (auto* n = static_cast<CONNINFO*>(ODBC_ServerRec(fake.hServer)->pConnInfo); n; n = n->pNext)
+      out.emplace_back(n->hConn, std::string(n->pConnect->dbPath) + " " + n->pConnect->userName);
     return out;
   }
   // Rows of (INTEGER row number, VARCHAR "r<n>") for the fake's results.
@@ -233,23 +243,37 @@
   // must therefore be empty before the next case starts.
   for (const Case& k : cases) {
     std::vector<handle_t> conns;
-    for (int i = 0; i < k.n; i++) conns.push_back(Connect());
+    // Each connection has its own path and user, so a request kept for the wrong one shows.
+    const char* const paths[] = {"dsn0", "dsn1", "dsn2"};
+    const char* const users[] = {"u0", "u1", "u2"};
+    std::vector<Saved> want;
+    for (int i = 0; i < k.n; i++) {
+      conns.push_back(Connect(paths[i], users[i]));
+      want.emplace_back(conns.back(), std::string(paths[i]) + " " + users[i]);
+    }
     EXPECT_EQ(SavedRequests(), conns);
-    // The first connection's saved request holds the same path and user text, and its record has a
-    // key cache.
-    CONNINFO* info = SCs_ConnInfoFind(ODBC_ServerRec(fake.hServer), conns[0]);
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->pConnect->dbPath, "dsn");
-    EXPECT_STREQ(info->pConnect->userName, "u");
+    EXPECT_EQ(SavedTexts(), want);
+    // The lookup by handle finds each connection's own path and user text, and the first
+    // connection's record has a key cache.
+    for (int i = 0; i < k.n; i++) {
+      CONNINFO* info = SCs_ConnInfoFind(ODBC_ServerRec(fake.hServer), conns[size_t(i)]);
+      ASSERT_NE(info, nullptr) << i;
+      EXPECT_STREQ(info->pConnect->dbPath, paths[i]);
+      EXPECT_STREQ(info->pConnect->userName, users[i]);
+    }
     EXPECT_NE(ODBC_ConnectRec(conns[0])->keyCache, nullptr);
     ASSERT_EQ(engine.ops().endConnect(conns[size_t(k.end)]), ER_SUCCESS);
     handle_t ended = conns[size_t(k.end)];
     // Erasing the same index from the local copy expects the other requests to keep their relative
     // order.
     conns.erase(conns.begin() + k.end);
+    want.erase(want.begin() + k.end);
     EXPECT_EQ(SavedRequests(), conns);
+    EXPECT_EQ(SavedTexts(), want) << "the others keep their own texts";
     // A new connection (the ended one's slot free again) finds only its own request.
-    handle_t again = Connect();
+    handle_t again = Connect("dsn-again", "u-again");
+    want.emplace_back(again, "dsn-again u-again");
+    EXPECT_EQ(SavedTexts(), want);
     // The new handle must differ from the ended one, and exactly one saved request may name it.
     EXPECT_NE(again, ended);
     int mine = 0;
@@ -287,6 +311,33 @@
     // No connection slot may remain live after the failure.
     EXPECT_EQ(LiveConnections(), 0);
   }
+}
+
+TEST_F(FilterTest, FailedConnectKeepsTheOtherRequests) {
+  const handle_t a = Connect("dsn0", "u0");
+  const handle_t b = Connect("dsn1", "u1");
+  std::vector<Saved> want = {{a, "dsn0 u0"}, {b, "dsn1 u1"}};
+  ASSERT_EQ(SavedTexts(), want);
+  const int live = LiveConnections();
+  // The backend refuses a third connection: the two requests stay as they were.
+  fake.fail["connect"] = {ER_CONN_REJECTED_DS};
+  ::Connect req{};
+  handle_t h = 7;
+  EXPECT_EQ(engine.ops().connect(fake.hServer, &req, &h), ER_CONN_REJECTED_DS);
+  EXPECT_EQ(SavedTexts(), want);
+  // The engine's own allocations fail: only the failed connection is taken back.
+  for (long n : {0L, 1L, 2L}) {
+    vyr_fault_inject(n);
+    errcode_t rc = engine.ops().connect(fake.hServer, &req, &h);
+    vyr_fault_inject(-1);
+    EXPECT_EQ(rc, ER_NO_MEMORY) << n;
+    EXPECT_EQ(h, 0u) << n;
+    EXPECT_EQ(SavedTexts(), want) << n;
+    EXPECT_EQ(LiveConnections(), live) << n;
+  }
+  // The list still takes the next request at its end.
+  want.emplace_back(Connect("dsn2", "u2"), "dsn2 u2");
+  EXPECT_EQ(SavedTexts(), want);
 }
 
 TEST_F(FilterTest, NewCursorAsksTheBackendInOrder) {
@@ -499,6 +550,8 @@
 
 TEST_F(FilterTest, EndingAConnectionEndsItsCursorsFirst) {
   handle_t c = Connect();
+  // A second connection stays open throughout.
+  const handle_t other = Connect("dsn1", "u1");
   handle_t k1 = Cursor(c), k2 = Cursor(c);
   // A static cursor with a spilled snapshot, and an auxiliary cursor.
   TSCCL& s = ODBC_CursorRec(k1)->st_sccl;
@@ -526,6 +579,9 @@
   EXPECT_NE(calls.find("endCursor " + HandleText(aux)), std::string::npos) << calls;
   // The first endCursor in the log must come before endConnect.
   EXPECT_LT(calls.find("endCursor"), calls.find("endConnect")) << calls;
+  // Only the ended connection's request is gone; the other one keeps its record and its text.
+  EXPECT_NE(ODBC_ConnectRec(other), nullptr);
+  EXPECT_EQ(SavedTexts(), (std::vector<Saved>{{other, "dsn1 u1"}}));
 }
 
 TEST_F(FilterTest, DeadHandles) {
